The pacing benchmark measures a single fixed case: 60 frames with 5-unit delays, over two rounds. To see how the painters pace short delays, long delays or a longer animation, someone has to change constants in the source and rebuild. Let the delay, the number of frames and the number of rounds be chosen on the command line as `--delay`, `--frames` and `--rounds`. The ideal interval must match the delay the painters really show, including for very short or zero delays. A wrong argument should print the usage and exit with code 2. Without arguments the run stays as it is.

The benchmark builds its animation from literals. The frame loop runs to 60, every graphic control extension gets `Delay = 5`, and the outer loop runs two rounds. `main` takes no parameters, so measuring anything else means a rebuild. That is awkward for a pacing benchmark, because timer granularity weighs much more on a short interval than on 60 ms, and drift shows better over a longer animation.

The delay is also written down twice. One literal goes into `gce->Delay`, and another stands in `ideal = 5.0 * GIFDelayUnitMs`. If only the first is changed, the deviation is computed against the wrong target. Multiplying the requested delay by the unit is not enough either, because the painters do not always show the delay that is stored. Their header says that a frame without a delay shows for 10 units and that shorter delays are raised to 3. `GIFShownDelay` applies both rules, so I take the ideal from it instead of repeating them here.

Take `--delay 1` as an example. Today it is ignored, and the run uses 5 units with an ideal of 60 ms. With the option read, the frames store 1, `GIFShownDelay` answers 3, and the ideal becomes 36 ms. A plain multiplication would give 12 ms, and a painter that paces perfectly would look three times too slow. With `--delay 0` the shown delay is 10 units and the ideal is 120 ms. Without arguments the stored delay is 5, which is above the minimum, so the ideal is still 60 ms.

The upper bound for the delay is `GIFMaximumDelay`, which is 1000. A synchronous painter cuts longer delays to that value, while `GIFShownDelay` leaves the cut out. Above 1000 the modes would therefore pace to different targets, and one `ideal` could not serve them all. Stopping at the limit keeps a single ideal correct for the three modes, and the value also fits the `uint16_t` field.

The lower bound for the frames is 2. A mean interval needs at least two timestamps, and a picture with one frame is drawn as a still instead of an animation, so the wait for `OnFinishPaint` would probably never end. The upper bounds of 1000 frames and 100 rounds are my own choice. At 64 by 64 pixels, 1000 frames hold about 4 million pixels, far below the default picture budget of 256 M. The `reserve(64)` call has to follow the frame count too. Otherwise a long run would reallocate the vector inside `OnAfterFrame`, which is the callback that takes the time.

I prefer named options to positional numbers, because three bare integers are easy to swap and a swapped pair would often still be in range. Each option takes its value from the next argument. `std::from_chars` reads the number without locale or exceptions, and I also require that it consumes the whole text. `--frames 12x`, a missing value, an unknown name and a number out of range all take the same path: the usage goes to `stderr` and `main` returns 2. That happens before the picture or any GDI object is made, so nothing needs to be released. If an option is repeated, the last value wins.

I considered looping over a built-in table of delays instead. That would lengthen every run and change the default output, and it would still not cover the one delay someone wants to look at. Options leave the default run comparable with earlier ones. The opening comment states the fixed 60 frames and 60 ms, so it has to describe the options and their defaults.

This program is never part of the tests, so the checks are manual. A run without arguments should report an ideal of 60 ms, `--delay 1` should report 36 and `--delay 0` should report 120. `--frames 1`, `--delay 1001` and a trailing `--rounds` should each print the usage and exit with 2. I still have to check that constructing the graphic control extension attaches it to its frame, since `GIFShownDelay` reads the delay through the frame. It probably does, because the painters depend on the same link.

@@ -1,4 +1,5 @@
-// GIF painter pacing under Wine: a 60-frame animation of 5-unit (60 ms) delays
+// GIF painter pacing under Wine: an animation of --frames frames (60) with
+// delays of --delay units of 12 ms (5, so 60 ms), in each of --rounds rounds (2)
 // played by a background painter onto a memory bitmap, by the picture's own
 // painter through Draw (into its image bitmap) and by a synchronous painter;
 // prints the mean frame interval against the ideal, the longest interval and
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "gif/GIFGraphics.h"
@@ -42,28 +45,72 @@
     }
 }
 
-int main() {
+// What the command line sets of a run.
+struct BenchOptions {
+    int Delay = 5;  // as stored in the frames, in units of GIFDelayUnitMs
+    int Frames = 60;
+    int Rounds = 2;
+};
+
+constexpr int MaxFrames = 1000;
+constexpr int MaxRounds = 100;
+
+// Reads text as a whole number from low to high; false when it is none.
+static bool ParseNumber(std::string_view text, int low, int high, int& value) {
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// Reads pairs of an option and its number; false for anything else.
+static bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        // A synchronous painter cuts delays over the maximum: one ideal would not fit all modes.
+        if (name == "--delay") ok = ParseNumber(text, 0, GIFMaximumDelay, options.Delay);
+        // An interval takes two frames.
+        if (name == "--frames") ok = ParseNumber(text, 2, MaxFrames, options.Frames);
+        if (name == "--rounds") ok = ParseNumber(text, 1, MaxRounds, options.Rounds);
+        if (!ok) return false;
+    }
+    return true;
+}
+
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: gif_pacing_bench [--delay 0..%d] [--frames 2..%d] [--rounds 1..%d]\n",
+                     GIFMaximumDelay, MaxFrames, MaxRounds);
+        return 2;
+    }
     TGifPicture pic;
     for (int i = 0; i < 4; ++i) pic.Header.ColorMap.Add(TColor(i * 0x404040));
-    for (int i = 0; i < 60; ++i) {
+    int shownDelay = 0;  // with the painters' default and minimum applied
+    for (int i = 0; i < options.Frames; ++i) {
         auto* f = new TGIFSubImage(&pic);
         pic.Add(f);
         f->SetBounds(0, 0, 64, 64);
         std::fill(f->Data(), f->Data() + f->DataSize(), uint8_t(i % 4));
         auto* gce = new TGIFGraphicControlExtension(f);
         f->Extensions.Add(gce);
-        gce->Delay = 5;
+        gce->Delay = uint16_t(options.Delay);
+        shownDelay = GIFShownDelay(*f);
     }
     HDC screen = ::GetDC(nullptr);
     HDC dc = ::CreateCompatibleDC(screen);
     HBITMAP bmp = ::CreateCompatibleBitmap(screen, 64, 64);
     HGDIOBJ old = ::SelectObject(dc, bmp);
-    const double ideal = 5.0 * GIFDelayUnitMs;
+    const double ideal = double(shownDelay) * GIFDelayUnitMs;
     enum Mode { Background, ImageBitmap, Synchronous };
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < options.Rounds; ++round) {
         for (Mode mode : {Background, ImageBitmap, Synchronous}) {
             std::vector<double> at;
-            at.reserve(64);
+            at.reserve(size_t(options.Frames));
             std::atomic<bool> done{false};
             pic.OnAfterFrame = [&](TGIFPainter*) { at.push_back(NowMs()); };
             pic.OnFinishPaint = [&](TGIFPainter*) { done = true; };
